The icon tests do not cover several documented sizing rules. Nothing checks what DrawIconEx does when a side is passed as 0, which image wins when two are equally far from the requested size, or that a negative side is refused. IconImageNear, which answers an icon's closest image without drawing it, has no test at all. Please add checks for these cases, including IconImageNear on a destroyed icon. A wrong choice of image still draws a plausible icon, so a regression here would be easy to miss.

The checks here rely on one idea: an icon's images differ in colour, so the colour found on the canvas tells which image was chosen. The DrawIconEx calls around the DI_MASK check pass 16 for both sides, and the one refusal there comes from a flags value of 0. That leaves the size arguments untested in the cases where DrawIconEx has to interpret or reject them. The API header states rules for those cases, so I can take the expected values from it.

The first rule concerns zero sides. A side of 0 is taken from the image nearest 32x32, and only then is the image nearest the final size chosen. For an icon with a green 16 image and a red 32 image, passing 0 and 0 should give a 32x32 drawing in red. The left column is transparent, so the count is 32 * 31, or 992 pixels.

Passing 0 for the width alone needs its own check, because an implementation could easily treat the two sides as a pair. I choose a height of 24 deliberately. The final size is then 32x24, which is 8 away from the red image and 16 + 8 = 24 away from the green one, so red wins clearly with 24 * 31 pixels. A height of 16 would put both images 16 away and mix the tie rule into a check that is about something else.

The tie deserves a separate icon. With images of 16 and 48, a request for 32x32 is 32 away from both, and the larger one should win. Scaling 48 columns down to 32 reads source column x * 48 / 32 rounded down, so x = 0 reads column 0 and x = 1 already reads column 1. One transparent column remains, and the expected count is 32 * 31 blue pixels. If the 16 image won instead, there would be no blue at all, so the blue count alone settles the question.

The same icon also strengthens the zero-side rule. With images of 16 and 32, a hard-coded default of 32 would give the same result as reading the side from the image. With 16 and 48, the side has to become 48, which gives 48 * 47 blue pixels. That drawing needs a canvas of at least 48 in both directions, since clipping would otherwise spoil the count, so I use 60x60.

Negative sides belong beside the existing refusal check on the mask canvas. I try a negative width and a negative height separately, because a guard on one side only would pass a single combined call. That canvas has had only a DI_MASK drawing, which blackens pixels, so it should contain no green. After the two refused DI_NORMAL calls I expect the green count still to be 0, which shows that a refused call has not drawn the 16 image first.

IconImageNear returns its image through an out parameter and a bool, which makes each check clumsy to write out. A small helper that returns the width of the chosen image, or 0 when the call fails, reduces each case to one comparison. Zero cannot be confused with a real answer, because an image of zero width is refused when the icon is created. For images of 16 and 32, sides of 16 and 20 should answer 16, while 32 and 100 should answer 32. The value 100 pins the behaviour beyond the largest image. After DestroyIcon the handle is no longer an icon, so the helper should answer 0. I considered checking the choice only through drawing, but that would leave this entry point unexercised.

The comment at the top speaks of two images and of counting pixels on a canvas. With a blue image in one icon and a function that draws nothing, that wording becomes too narrow, so it has to describe both ways of telling which image was chosen. I keep the expected numbers as products such as 24 * 31, because the factors show the rows and the opaque columns directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how icons built from several images are drawn, by counting pixels of known colours on a
- * canvas. The two images differ in colour as well as size, so the colour that appears tells which
- * one was chosen. Their transparent left column shows up as a missing column in the counts.
+ * canvas. The images of one icon differ in colour as well as size, so the colour that appears tells
+ * which one was chosen. Their transparent left column shows up as a missing column in the counts.
+ * IconImageNear draws nothing, so there the width of the image it returns tells the choice.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   platform::gdi::IconImage image{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, argb)};
   for (int y = 0; y < size; ++y) image.argb[static_cast<std::size_t>(y) * size] = 0;
   return image;
+}
+
+// The width of the image IconImageNear chooses for `side`, or 0 when it refuses the handle.
+int NearestWidth(HICON icon, int side) {
+  platform::gdi::IconImage image;
+  return platform::gdi::IconImageNear(icon, side, image) ? image.width : 0;
 }
 
 }  // namespace
@@ -57,7 +64,46 @@
   DrawIconEx(mask.dc, 0, 0, icon, 16, 16, 0, nullptr, DI_MASK);
   EXPECT_EQ(mask.count(RGB(0, 0, 0)), 16 * 15);
   EXPECT_FALSE(DrawIconEx(mask.dc, 0, 0, icon, 16, 16, 0, nullptr, 0));
+  // A negative side is refused as well, and nothing is drawn.
+  EXPECT_FALSE(DrawIconEx(mask.dc, 0, 0, icon, -16, 16, 0, nullptr, DI_NORMAL));
+  EXPECT_FALSE(DrawIconEx(mask.dc, 0, 0, icon, 16, -16, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(mask.count(RGB(0, 255, 0)), 0);
   DestroyIcon(icon);
+}
+
+TEST(GdiIcons, DrawIconExTakesZeroSidesFromTheImage) {
+  HICON icon = platform::gdi::CreateIconFromImages({Square(16, 0xFF00FF00), Square(32, 0xFFFF0000)});
+  Canvas both(40, 40);
+  EXPECT_TRUE(DrawIconEx(both.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(both.count(RGB(255, 0, 0)), 32 * 31);
+  // Each side is filled in on its own: the width becomes 32 and the height stays 24.
+  Canvas width(40, 40);
+  EXPECT_TRUE(DrawIconEx(width.dc, 0, 0, icon, 0, 24, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(width.count(RGB(255, 0, 0)), 24 * 31);
+  DestroyIcon(icon);
+}
+
+TEST(GdiIcons, DrawIconExPrefersTheLargerImageInATie) {
+  // Both images are 32 away from 32x32, counting width and height.
+  HICON icon = platform::gdi::CreateIconFromImages({Square(16, 0xFF00FF00), Square(48, 0xFF0000FF)});
+  Canvas tie(40, 40);
+  EXPECT_TRUE(DrawIconEx(tie.dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(tie.count(RGB(0, 0, 255)), 32 * 31);
+  // Zero sides take the size of that same image, not a fixed 32.
+  Canvas natural(60, 60);
+  EXPECT_TRUE(DrawIconEx(natural.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(natural.count(RGB(0, 0, 255)), 48 * 47);
+  DestroyIcon(icon);
+}
+
+TEST(GdiIcons, IconImageNearAnswersTheClosestImage) {
+  HICON icon = platform::gdi::CreateIconFromImages({Square(16, 0xFF00FF00), Square(32, 0xFFFF0000)});
+  EXPECT_EQ(NearestWidth(icon, 16), 16);
+  EXPECT_EQ(NearestWidth(icon, 20), 16);
+  EXPECT_EQ(NearestWidth(icon, 32), 32);
+  EXPECT_EQ(NearestWidth(icon, 100), 32);
+  DestroyIcon(icon);
+  EXPECT_EQ(NearestWidth(icon, 16), 0);
 }
 
 TEST(GdiIcons, MalformedImagesAreRefused) {
